When OK or Finish saves a project, the message boxes for an invalid pending entry and for the notes gathered during the save appear under the hourglass, so the editor looks busy while it waits for an answer. Those boxes should show the ordinary pointer, and the hourglass should remain for the actual work.

IDB_OK_Click pushes Qt::WaitCursor as soon as the title check has passed, and its comment says that the cursor is popped on the ways out: project gone, groups refused and success. Two kinds of message box open in between. The Update handlers run first, and an entry that does not validate shows its message there. After SaveAll, the loop over messages calls Dialogs::MsgBox for each text. An override cursor applies to the whole application, so these boxes also show the hourglass. The projectGone branch already pops the cursor before it calls ProjectGone, so only the other boxes are affected.

I narrow the span of the cursor instead of popping and pushing around each box. The push moves below the four Update calls, and the pop comes directly after SaveAll, which also serves the projectGone branch. A second push follows the message loop, because removing files and the work after it can still take time. Popping inside the Update handlers would be wrong, since they probably also run from their own buttons, where this function has pushed nothing.

The cursors are stacked, so the balance matters. The first push now has exactly one pop, before any branch. The second push takes over the pops that already exist for the refused and the successful way out. The projectGone branch must lose its own pop, or it would remove a cursor that belongs to someone else. ProjectSaved_ is still set before the Update handlers run.

Take a search page count of 300, which is stored as 255 with a warning added to messages. At present the warning opens while QApplication::overrideCursor() is the wait cursor; with the change it is null at that moment, provided no other code has pushed one. A pending website entry that does not validate gives the same two results. A test can install a scripted answerer that records the override cursor in msgBox for both cases and for a refused newsgroup, and then check that it is null again once IDB_OK_Click returns.

@@ -591,8 +591,6 @@
         General->IDE_ProjectTitle->setFocus();
         return;
     }
-    // Popped on each way out below: project gone, groups refused and success.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // From here on, closing the wizard keeps the project, even if a newsgroup is refused below and
     // the user then cancels, because the other pages are stored by then.
     ProjectSaved_ = true;
@@ -602,20 +600,26 @@
     Keywords->IDB_KWUpdate_Click();
     Files->Include->Update_Click();
     Files->Exclude->Update_Click();
+    // This wait cursor covers the save alone. The Update handlers above and the messages below can
+    // open message boxes, and a box that waits for the user must not show the hourglass.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     bool accepted = true;
     QStringList messages;
     QStringList filesToDelete;
     QList<QPair<int, int>> droppedGroups;
     bool projectGone = false;
     SaveAll(&accepted, &messages, &filesToDelete, &droppedGroups, &projectGone);
+    QApplication::restoreOverrideCursor();
     if (projectGone) {
-        QApplication::restoreOverrideCursor();
         ProjectGone();
         return;
     }
     for (const QString& message : std::as_const(messages)) {
         Dialogs::MsgBox(message, Dialogs::vbInformation, Dialogs::ProductTitle());
     }
+    // A second wait cursor for the removals and the tree. Popped on both ways out below: groups
+    // refused and success.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Files go only once the rows that named them are gone for good.
     for (const QString& file : std::as_const(filesToDelete)) {
         QFile::remove(file);
